Keep the ladder display options when the user visits an FBD station and comes back. Today the switch to an FBD station destroys the ladder frame together with its view, and the next ladder frame starts with a fresh view. Whether the legend, capacity, operands, symbols and block boxes are shown then falls back to the defaults, so in a mixed project the user has to set these options again after such a visit. The ladder frame that comes back should show what the previous one showed. The first station frame of a project should still start from the defaults.

The need comes from the way station frames are replaced. ShowStationFrame creates a frame only when there is none of the requested kind, and CloseStationFrame destroys the frame of the kind being left. The document is protected during that step, because m_bAutoDelete is held FALSE and then restored, so the project outlives its frame. The view has no such protection and goes away with its frame.

For a ladder station this matters because CLADView keeps its display options as plain members: m_bShowLegend, m_bShowCapacity, m_bShowOperands, m_bShowSymbols and m_bShowBlockBoxes. They describe how the user wants to look at a diagram, not what a station contains, so the document has no copy that a new view could read. When the ladder frame is created again, the present code updates the status panes and starts the undo history, and nothing passes the old values on.

Take a project with ladder station A and FBD station B, and suppose a fresh view has m_bShowSymbols at 0. The user turns symbols on in A, which makes the value 1, then selects B and afterwards A again. Under the present lines the ladder view holding the 1 is destroyed on the way to B, and the view created on the way back has 0. Under the new lines the 1 is copied before the frame is destroyed and written into the new view, so A shows its symbols again.

The second example has no earlier ladder frame. A project opens on an FBD station, and the user then selects a ladder station for the first time. Nothing is held at that point, so RestoreLadderDisplay returns at once and the view keeps the values it was constructed with. That is the result the present lines give as well.

The values have to be read in CloseStationFrame before the window is destroyed, since the view may no longer exist afterwards. I place the copy right after the document is fetched and limit it to STATION_LADDER. At that point frame is known to be non-null, and for this kind it is m_pLadderFrame, so only the view itself needs a check. A frame without a view leaves nothing behind.

One alternative is to hide the ladder frame instead of destroying it. That would keep the whole view, but it gives up the rule of at most one station frame, and a hidden view could go on pointing at a program that is deleted in the meantime. Storing the options in the document is no better, because they are a matter of the screen and not of the project. A small copy of five integers avoids both problems.

I keep that copy in the unnamed namespace, next to the other helpers local to the station code. A member of CMainFrame would also do, but just two places use the values, and the application has one main window. The price is that the copy could outlive a project, so it needs a clear point at which it is dropped.

The shown kind provides that point. CloseProject sets m_nShownKind to -1, and a replacement always happens while one of the two kinds is shown. When ShowStationFrame is about to create a frame and m_nShownKind is neither STATION_LADDER nor STATION_FBD, the frame is the first one of a project, and the held options are forgotten. This covers a project closed while its FBD station is on screen, where options from an earlier ladder frame would otherwise leak into the next project. The comment in CloseProject should mention this second meaning of -1.

The held options are also forgotten once they have been restored. Otherwise an old copy could come back later: if a ladder frame goes away without passing through CloseStationFrame, a copy from an earlier visit would still be there and would be applied to the next ladder view. With the copy used once, that case gives the defaults, as it does today.

Writing the members alone may not be enough for the legend, because its buttons are arranged by AttachProgram, which follows the document's current station. RestoreLadderDisplay therefore calls AttachProgram after setting the values and then invalidates the view. The document should already be on the ladder station by then, since the station switch moves it before the frame is replaced. A later AttachProgram call in the same switch should be harmless, because the method takes up the current station afresh each time; I still want to check that. I restore after StartUndoHistoryIfEmpty, so that the undo history starts under the same conditions as before.

Print-all is affected too. The print command is sent to the active view after the creation block, so a ladder station that follows an FBD station will be printed by a view that already has the restored options. As far as printing depends on them, such a page probably now matches what the user had on screen instead of the defaults. I consider that the better result, but it is a difference someone may notice on paper.

A test should set several of the five members to values that differ from those of a fresh view, select an FBD station, select the ladder station again and compare the members of the new view. Mixed values are better than all ones, because they also reveal two options being swapped. A second test should leave the ladder station with changed options, close the project on the FBD station, open another mixed project and expect the defaults in its ladder view. A third should start on an FBD station and confirm that the first ladder view keeps its constructed values.

@@ -25,6 +25,53 @@
 CString ModelNameOf(const CProgramBase* program)
 {
     return program ? program->StationModelName() : CString();
+}
+
+// The display options of a ladder view. They live in the view, which is destroyed with its frame
+// when an FBD station is chosen, so they are held here until the next ladder frame is created.
+struct LadderDisplay {
+    BOOL m_bHeld = FALSE;
+    int m_bShowLegend = 0;
+    int m_bShowCapacity = 0;
+    int m_bShowOperands = 0;
+    int m_bShowSymbols = 0;
+    int m_bShowBlockBoxes = 0;
+};
+
+LadderDisplay g_heldLadderDisplay;
+
+void HoldLadderDisplay(const CLADView& view)
+{
+    LadderDisplay& held = g_heldLadderDisplay;
+    held.m_bHeld = TRUE;
+    held.m_bShowLegend = view.m_bShowLegend;
+    held.m_bShowCapacity = view.m_bShowCapacity;
+    held.m_bShowOperands = view.m_bShowOperands;
+    held.m_bShowSymbols = view.m_bShowSymbols;
+    held.m_bShowBlockBoxes = view.m_bShowBlockBoxes;
+}
+
+void ForgetLadderDisplay()
+{
+    g_heldLadderDisplay = LadderDisplay();
+}
+
+// Gives a new ladder view the held options; without any the view keeps its defaults. They are
+// used once, so that an old copy cannot come back after a later ladder frame.
+void RestoreLadderDisplay(CLADView& view)
+{
+    const LadderDisplay held = g_heldLadderDisplay;
+    if (!held.m_bHeld)
+        return;
+    ForgetLadderDisplay();
+    view.m_bShowLegend = held.m_bShowLegend;
+    view.m_bShowCapacity = held.m_bShowCapacity;
+    view.m_bShowOperands = held.m_bShowOperands;
+    view.m_bShowSymbols = held.m_bShowSymbols;
+    view.m_bShowBlockBoxes = held.m_bShowBlockBoxes;
+    // AttachProgram arranges the legend's buttons, which have to follow the options just set.
+    view.AttachProgram();
+    view.Invalidate();
 }
 
 } // namespace
@@ -245,6 +292,11 @@
     if (!frame)
         return;
     CHX5Doc* doc = GetDocument();
+    // The view goes with its frame, so the options for the next ladder view are read from it now.
+    if (nKind == STATION_LADDER) {
+        if (CLADView* view = m_pLadderFrame->GetLadderView())
+            HoldLadderDisplay(*view);
+    }
     // In MFC a document with m_bAutoDelete set closes itself when its last view goes. The flag is
     // held FALSE while the frame is destroyed and then restored, so the project outlives its
     // frame.
@@ -263,7 +315,8 @@
 }
 
 // Creates the frame of the given kind if there is none; an existing frame is only laid out again
-// and, during print-all, told to print. Any other kind returns FALSE.
+// and, during print-all, told to print. Any other kind returns FALSE. A ladder frame that follows
+// an FBD frame takes over the display options held from the ladder frame before it.
 BOOL CMainFrame::ShowStationFrame(int nKind)
 {
     if (nKind != STATION_LADDER && nKind != STATION_FBD)
@@ -271,6 +324,10 @@
     CFrameWnd* frame = nKind == STATION_FBD ? static_cast<CFrameWnd*>(m_pFbdFrame)
                                             : static_cast<CFrameWnd*>(m_pLadderFrame);
     if (!frame) {
+        // While no kind is shown, this is the first frame of a project. Options still held then
+        // come from a project closed earlier.
+        if (m_nShownKind != STATION_LADDER && m_nShownKind != STATION_FBD)
+            ForgetLadderDisplay();
         if (nKind == STATION_FBD) {
             m_pFbdFrame = new CFBDFrame;
             frame = m_pFbdFrame;
@@ -303,8 +360,11 @@
                 view->SetFocus();
         } else {
             m_pLadderFrame->UpdateStatusPanes();
-            if (CLADView* view = m_pLadderFrame->GetLadderView())
+            if (CLADView* view = m_pLadderFrame->GetLadderView()) {
                 view->StartUndoHistoryIfEmpty();
+                // Done before the print command below, so that print-all uses the options too.
+                RestoreLadderDisplay(*view);
+            }
         }
         ShowStationBars(nKind);
         RecalcLayout();
@@ -410,7 +470,8 @@
     m_pFbdFrame = nullptr;
     m_wndStationTree.DeleteAllItems();
     // With -1 in both fields, choosing index 0 of the next project counts as a change of station
-    // and of kind, and so creates a frame.
+    // and of kind, and so creates a frame. The shown kind -1 also tells ShowStationFrame to forget
+    // the ladder display options held from this project.
     m_nCurStation = -1;
     m_nShownKind = -1;
     m_context.m_pCurrentDoc = nullptr;
